The pairing throttle's step table can only check whether an attempt is admitted and how long it waits. The shared budget, or a wait that has already run out, can therefore hide a wrong per-key or per-address count. Let a case also state how many failures are held against a key or an address partway through its steps. Use this where a success clears a key, where a key fails at two addresses, and where only the budget causes the wait. Also check that a key's count is gone after the hour, as the address's already is.

Each step in the table is one Admit call. Fail and Succeed steps must get 0 and are then reported through Finish, while Waits steps compare the answer. So a case sees the throttle only through the wait that Admit returns. That wait can come from the address, the key or the budget of devices not paired before, and the number alone does not say which one produced it.

The case named "a success clears only its own key's count" shows the problem. It fails Guess(0) and Guess(1), succeeds with kPinned, fails Guess(2) and expects Guess(3) to wait 1000. Suppose the success wrongly cleared kRouter's count as well. The address would then hold one failure instead of three, but three failures of unpaired devices would still have spent the budget. The budget case expects 1000 from exactly that, so the present check would still pass.

The pinned case has a similar blind spot. Three failures at 0 make kPinned wait 1000, then it succeeds twice at 1000. If the first success left the key's count at 3, the second attempt would still be admitted, because the wait counted from the last failure at 0 has already run out at 1000. Nothing there proves that the success cleared anything.

The throttle already answers the question directly: the second test calls Failures with an address and KeyFailures with a key. I want the table to reach those two, so I add two step kinds, KeyCount and AddressCount, that compare a held count and call neither Admit nor Finish. I could write more standalone tests instead, but each would repeat the admit-and-finish sequence that the table exists to hide. Longer sequences with more Waits steps would still infer the counts from a number with several possible causes.

KeyCount takes an attempt, because Guess and kPinned are how the table names keys, and the loop reads its Key. AddressCount takes the address itself, which keeps it independent of any particular key. Both expectations go into new trailing fields of TStep with defaults, so the Fail, Succeed and Waits helpers stay as they are. The loop has to handle both kinds before it calls Admit, otherwise a count step would itself be an attempt and disturb what it measures. The comments that call every step an Admit call and Wait the last field need to follow.

With the new steps, the success case expects 1 for Guess(0), 1 for Guess(1) and 2 for kRouter straight after kPinned succeeds, then 3 for kRouter after Guess(2) fails. An implementation that cleared the address would give 0 at the first address check and fail there. The pinned case expects 3 before the wait and 0 after the first success, where the present lines would accept a leftover 3. A further case goes from two failures to a success and one more failure, and expects 2, 0 and 1, so it also pins down that counting starts over.

Two situations need cases of their own. Guess(0) failing once at kRouter and once at a second address should hold 2 against the key but 1 against each address, which keeps the two kinds of count apart. In the budget case the last failing address should hold 1, so no address is near its own back-off. After kNewElsewhere is told to wait 1000, its key and its address should both still hold 0, because a refused attempt has not failed. I leave out whether a pinned device's failure counts against its address, since these cases do not settle it.

The test of the ten-minute budget has one related gap. Its comment says that addresses and keys keep their counts for an hour, and it checks both at 1, but after the Admit at 63 minutes it checks only that the address is back to 0. Guess(2) last failed at minute 2, so by then its failure is 61 minutes old as well, and KeyFailures should also give 0. Checking that there completes the pair without a new scenario.

@@ -23,16 +23,25 @@
 const TPairingAttempt kNewPeer{kRouter, QByteArray(32, 'N')};
 const TPairingAttempt kNewElsewhere{kElsewhere, QByteArray(32, 'E')};
 
-// One step is one Admit call at AtMs. Fail and Succeed steps must be admitted with 0 and are then
-// reported through Finish. Waits steps only compare what Admit returns and report nothing.
+// Fail, Succeed and Waits steps are one Admit call at AtMs. Fail and Succeed steps must be admitted
+// with 0 and are then reported through Finish. Waits steps only compare what Admit returns and
+// report nothing. KeyCount and AddressCount steps make no attempt: they compare the failures held
+// against the attempt's key or against Address at that point of the case.
 struct TStep {
-  enum TKind { Fail, Succeed, Waits } Kind;
+  enum TKind { Fail, Succeed, Waits, KeyCount, AddressCount } Kind;
   TPairingAttempt Attempt;
   qint64 AtMs = 0;
-  qint64 Wait = 0;  // for Waits: what Admit answers
+  qint64 Wait = 0;       // for Waits: what Admit answers
+  int Count = 0;         // for KeyCount and AddressCount: the failures held
+  QString Address = {};  // for AddressCount: the address they are held against
 };
 
-// The aggregate order is Kind, Attempt, AtMs, Wait, so only Waits fills the last field.
+TStep KeyCount(const TPairingAttempt& a, int count) { return {TStep::KeyCount, a, 0, 0, count}; }
+TStep AddressCount(const QString& address, int count) {
+  return {TStep::AddressCount, {}, 0, 0, count, address};
+}
+// The aggregate order is Kind, Attempt, AtMs, Wait, Count, Address. Of the three attempt steps only
+// Waits fills Wait, and none fills the fields after it.
 TStep Fail(const TPairingAttempt& a, qint64 at = 0) { return {TStep::Fail, a, at}; }
 TStep Succeed(const TPairingAttempt& a, qint64 at = 0) { return {TStep::Succeed, a, at}; }
 TStep Waits(const TPairingAttempt& a, qint64 wait, qint64 at = 0) { return {TStep::Waits, a, at, wait}; }
@@ -52,13 +61,23 @@
        {Fail(Guess(0)), Fail(Guess(1)), Fail(Guess(2)), Fail(Guess(3), 1000), Fail(Guess(4), 3000),
         Succeed(kPinned, 3000), Succeed(kPinned, 3000)}},
       {"a success clears only its own key's count",
-       {Fail(Guess(0)), Fail(Guess(1)), Succeed(kPinned), Fail(Guess(2)), Waits(Guess(3), 1000)}},
+       {Fail(Guess(0)), Fail(Guess(1)), Succeed(kPinned), KeyCount(Guess(0), 1),
+        KeyCount(Guess(1), 1), AddressCount(kRouter, 2), Fail(Guess(2)), AddressCount(kRouter, 3),
+        Waits(Guess(3), 1000)}},
       {"a pinned key is held up by its own failures",
-       {Fail(kPinned), Fail(kPinned), Fail(kPinned), Waits(kPinned, 1000), Succeed(kPinned, 1000),
-        Succeed(kPinned, 1000)}},
+       {Fail(kPinned), Fail(kPinned), Fail(kPinned), KeyCount(kPinned, 3), Waits(kPinned, 1000),
+        Succeed(kPinned, 1000), KeyCount(kPinned, 0), Succeed(kPinned, 1000)}},
+      {"a pinned key starts over after a success",
+       {Fail(kPinned), Fail(kPinned), KeyCount(kPinned, 2), Succeed(kPinned), KeyCount(kPinned, 0),
+        Fail(kPinned), KeyCount(kPinned, 1), Succeed(kPinned)}},
+      {"a key's failures add up across addresses",
+       {Fail(Guess(0)), Fail(Guess(0, QStringLiteral("10.0.0.1"))), KeyCount(Guess(0), 2),
+        AddressCount(kRouter, 1), AddressCount(QStringLiteral("10.0.0.1"), 1)}},
       {"failures anywhere spend the budget of devices not paired before",
        {Fail(Guess(0, QStringLiteral("10.0.0.1"))), Fail(Guess(1, QStringLiteral("10.0.0.2"))),
-        Fail(Guess(2, QStringLiteral("10.0.0.3"))), Waits(kNewElsewhere, 1000), Succeed(kPinned)}},
+        Fail(Guess(2, QStringLiteral("10.0.0.3"))), AddressCount(QStringLiteral("10.0.0.3"), 1),
+        Waits(kNewElsewhere, 1000), KeyCount(kNewElsewhere, 0), AddressCount(kElsewhere, 0),
+        Succeed(kPinned)}},
   };
   // Each case gets a fresh throttle, so counts from one case never carry into the next.
   for (const auto& c : cases) {
@@ -67,6 +86,15 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       SCOPED_TRACE(i);
       const TStep& step = c.steps[i];
+      // The count steps come first, so that they never reach Admit and change what they compare.
+      if (step.Kind == TStep::KeyCount) {
+        EXPECT_EQ(throttle.KeyFailures(step.Attempt.Key), step.Count);
+        continue;
+      }
+      if (step.Kind == TStep::AddressCount) {
+        EXPECT_EQ(throttle.Failures(step.Address), step.Count);
+        continue;
+      }
       // Admit answers 0 to let the attempt go ahead, otherwise a wait. In the pinned case, three
       // failures at 0 make Guess(3) wait 1000. After that wait the fourth failure at 1000 still
       // lets Guess(4) through at 3000, so the next wait is at most 2000.
@@ -102,6 +130,7 @@
   EXPECT_EQ(throttle.KeyFailures(Guess(2).Key), 1);
   EXPECT_EQ(throttle.Admit(kNewPeer, 63 * kMinute), 0);
   EXPECT_EQ(throttle.Failures(QStringLiteral("10.0.0.2")), 0);
+  EXPECT_EQ(throttle.KeyFailures(Guess(2).Key), 0);
 }
 
 }  // namespace
